The player error log tests leave three gaps. They look for the player's standard output only among the indented lines of the log, so a status line logged as a stamped entry would go unnoticed, and so would one that is never handed on. Nothing checks error lines whose length is right around the engines' line bound, where an off-by-one would hide. Nothing checks control characters inside an error line, which the log promises to write escaped. We want these cases pinned down, with every present check kept, because this log is what explains a player that showed nothing.

The helper `playerErrorLines` runs a shell script as a stand-in player, waits for `terminated`, and returns those lines of the log that begin with a tab. That suits the standard error, because the engines' lines are the indented ones. It is too narrow for the other promise at the top of the file, that standard output stays out of the log. A status line written as a stamped entry does not begin with a tab, so the filter discards it and the comparison still succeeds.

The same run has a second blind spot. The script prints a status line on standard output, but the only thing connected to the process is `terminated`. If `HVPlayerProcess` swallowed its standard output altogether, the log would hold no trace of it and the test would be satisfied. The class hands complete lines on through its `outputLines` signal, so "kept out of the log" should be checked together with "delivered to whoever listens".

I want the helper to give both things to a caller that asks for them, without disturbing the caller that does not. Two optional pointers, `outputLines` and `wholeLog`, do that, and the return value keeps its meaning. `DNLogger::addListener` already hands back its backlog through an optional pointer, so the shape is familiar in this program. Returning a struct is the obvious alternative, but every early return with its explanatory text would have to change, and so would the check on the overlong line, which needs only the error lines.

Searching the whole log has a trap. The launch may log the command it runs; I have not confirmed that, but it is plausible, and the script is one of the arguments. With the present script, which contains `A:   1.0 V:   1.0 A-V:  0.000` literally, a quoted command line would look like leaked output. So I let `printf` fill in the two numbers through `%s`. The script's text then holds `A:   %s V:   %s`, while the process really prints `A:   1.0 V:   1.0 A-V:  0.000`. A search for `A:   1.0` can match only the output itself.

Suppose that status line were logged as a stamped entry. Under the present lines it lacks the leading tab, `engineLines` is unchanged, and the test passes. Under the new lines `wholeLog` contains `A:   1.0` and the check fails. If instead the line were never delivered, the joined `outputLines` would be empty rather than the expected text, and that comparison would fail too.

The bound deserves its own case. The existing overlong check expects a line cut to `OutputLineSplitter::kMostLineBytes` characters, followed by a whole `VO: draw error`. That says nothing about a line that just fits. The splitter tests whether a piece is at least as long as the room left, so a line of exactly the bound is handed on when it becomes full, and its line break must then not produce anything more. That is where a later change from one comparison to another could lose a byte or a line.

The bound is 16384 bytes, so the new test writes lines of 16383, 16384 and 16385 bytes. The first two should come whole, and the third should come as 16384 characters. Each is followed by a short line naming the length, which must arrive complete and shows that dropping the excess stops at the line break. I build the script and the expectation in one loop from the constant, so the test follows the bound if it ever moves. A failure prints the sizes and not tens of thousands of characters.

The remaining case is control characters. The log's contract is that such characters inside an entry are written escaped, while the tab that begins a raw entry stays as it is. I send `VO:`, a tab, `draw `, an escape sequence for red and `error`. The expected record has a real tab in front, then a literal `\t` and a literal `\x1b` inside. The leading tab is what the helper selects on, so one input checks both halves of that rule. I leave out a line that itself begins with a tab, since whether that tab is kept or escaped is a separate question.

One point of timing matters for the output lines. The helper collects them in a slot and the test reads them only after the event loop has turned until the player ended, so it does not matter whether they arrive in one signal or several. Joining them with a line feed before comparing gives a readable message on failure. The comment at the top of the file should name the escaping and the handing on as well, since the tests now stand behind both.

@@ -1,7 +1,7 @@
 // What a player writes on its standard error goes into the program's log as the engines' lines
 // do: one indented line each, whatever pieces the reads cut it into, the last line also when the
-// player ends in the middle of it, a line without end cut at the engines' line bound; its standard
-// output stays out of the log.
+// player ends in the middle of it, a line over the engines' line bound cut there, control
+// characters inside a line escaped; its standard output is handed on and stays out of the log.
 #include "player/HVPlayerProcess.h"
 
 #include "core/log/DNLogger.h"
@@ -16,8 +16,10 @@
 
 namespace {
 // The stand-in player's standard error as the log keeps it: the engines' lines are the indented
-// ones (the log's own entries are stamped).
-QString playerErrorLines(const QString &script)
+// ones (the log's own entries are stamped). outputLines, when given, receives the lines of its
+// standard output as the process hands them on; wholeLog, when given, all that the log holds.
+QString playerErrorLines(const QString &script, QStringList *outputLines = nullptr,
+                         QString *wholeLog = nullptr)
 {
     testsupport::application();
     QTemporaryDir home;
@@ -27,6 +29,10 @@
     HVPlayerProcess process;
     bool ended = false;
     QObject::connect(&process, &HVPlayerProcess::terminated, [&] { ended = true; });
+    QObject::connect(&process, &HVPlayerProcess::outputLines, [&](const QStringList &lines) {
+        if (outputLines)
+            *outputLines += lines;
+    });
     if (!process.launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, home.path(), home.path()))
         return QStringLiteral("the stand-in did not start");
     testsupport::spinUntil([&] { return ended; });
@@ -37,7 +43,10 @@
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("no log");
     QString engineLines;
-    for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
+    const QString text = QString::fromUtf8(log.readAll());
+    if (wholeLog)
+        *wholeLog = text;
+    for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1Char('\t')))
             engineLines += line + QLatin1Char('\n');
     return engineLines;
@@ -53,14 +62,20 @@
         "printf 'Too many video packets in the buffer: (4096 in 8 packets)\\nMaybe you are playing a non-' >&2; "
         "sleep 0.3; "
         "printf 'interleaved stream/file\\rVO: draw error\\n\\n' >&2; "
-        "printf 'A:   1.0 V:   1.0 A-V:  0.000\\n'; "
+        "printf 'A:   %s V:   %s A-V:  0.000\\n' 1.0 1.0; "
         "printf 'caf\\351 unreadable\\n' >&2; "
         "printf 'Exiting... (Quit)' >&2");
-    EXPECT_EQ(playerErrorLines(script).toStdString(), QStringLiteral("\tToo many video packets in the buffer: (4096 in 8 packets)\n"
+    QStringList outputLines;
+    QString wholeLog;
+    EXPECT_EQ(playerErrorLines(script, &outputLines, &wholeLog).toStdString(), QStringLiteral("\tToo many video packets in the buffer: (4096 in 8 packets)\n"
                                    "\tMaybe you are playing a non-interleaved stream/file\n"
                                    "\tVO: draw error\n"
                                    "\tcaf\uFFFD unreadable\n"
                                    "\tExiting... (Quit)\n").toStdString());
+    // The status line is handed on, and no entry of the log holds it, stamped or indented. (Its
+    // numbers are filled in by printf, so the script's own text in the log would not match.)
+    EXPECT_EQ(outputLines.join(QLatin1Char('\n')).toStdString(), "A:   1.0 V:   1.0 A-V:  0.000");
+    EXPECT_FALSE(wholeLog.contains(QStringLiteral("A:   1.0")));
 }
 
 // A player that writes megabytes on its standard error without a line break: the log gets that
@@ -73,3 +88,26 @@
     const QString lines = playerErrorLines(script);
     EXPECT_TRUE(lines == expected) << lines.size() << " characters: " << lines.left(200).toStdString();
 }
+
+// Lines one byte under the bound and exactly at it come whole, one byte over it loses that byte;
+// the line after each of them comes whole.
+TEST(PlayerErrorLog, LinesAroundTheBoundLoseOnlyWhatIsOverIt)
+{
+    const qsizetype most = qsizetype(OutputLineSplitter::kMostLineBytes);
+    QString script;
+    QString expected;
+    for (const qsizetype length : {most - 1, most, most + 1}) {
+        script += QStringLiteral("head -c %1 /dev/zero | tr '\\0' x >&2; printf '\\nafter %1\\n' >&2; ").arg(length);
+        expected += QStringLiteral("\t") + QString(qMin(length, most), QLatin1Char('x'))
+                    + QStringLiteral("\n\tafter %1\n").arg(length);
+    }
+    const QString lines = playerErrorLines(script);
+    EXPECT_TRUE(lines == expected) << lines.size() << " characters, expected " << expected.size();
+}
+
+// A tab and a terminal escape inside an error line are escaped in the log; the indent is not.
+TEST(PlayerErrorLog, ControlCharactersInsideALineAreEscaped)
+{
+    const QString script = QStringLiteral("printf 'VO:\\tdraw \\033[31merror\\n' >&2");
+    EXPECT_EQ(playerErrorLines(script).toStdString(), "\tVO:\\tdraw \\x1b[31merror\n");
+}
